The schedule tests claim that their daily cases cross both the spring and the autumn daylight-saving change, but every one of those cases starts on 28 March 2026. Nothing checks the night when an hour comes twice. Please cover daily schedules over the autumn change, with and without a pause. At both changes, also cover hourly schedules and recordings that run through the night. The two occurrences of the repeated hour must be distinguishable in the results. The local-time conversions around both changes need checks too, because a mistake there shifts or loses a recording.

The comment above kUtc and kCentralEurope says that the second zone changes its clocks each spring and autumn, and that the daily rows cross those changes. Only half of that holds. The daily rows for kCentralEurope start at "2026-03-28 09:00:00", and their expected actions lie between 03-28 and 03-30. They cross the spring change of 29 March and come nowhere near the autumn one.

The two changes are different problems. In spring a local day has 23 hours and the wall time jumps from 02:00 to 03:00. In autumn the day has 25 hours and the wall times from 02:00 up to 03:00 occur twice. Code that handles the short day correctly can still go wrong on the long one, for example by treating two different moments as the same because their texts match.

The first gap is easy to close in the existing table. The one-minute daily schedule gets an autumn counterpart that starts on 24 October 2026 at 09:00 and runs for three days, with starts expected at 10:00 on the 24th, 25th and 26th. If a daily start were computed by adding 86400 seconds, the start on the 25th would come at 09:00 local time, and the row would fail.

The one-hour daily schedule with a long pause gets a counterpart as well. In autumn, 49 hours after 09:00 on the 24th is 09:00 on the 26th, because one extra hour has passed. That is why its pause ends at 2 * kDay + 3600, where the spring row uses 2 * kDay - 7200. The first evaluation then comes an hour before the start of the 26th, so only that period should be recorded, from 10:00 to 11:00. I put both rows before the final spring row, so that row keeps its position in case a comment refers to it by place.

Hourly schedules need more than extra rows, because of how the present loop reports actions. It formats from + second with LocalTime::format and cuts off the front of the text, so what remains is a time of day, or a month, day and time of day for long rows. That text cannot tell the two occurrences of 02:15 apart.

Take "every hour at 15:00 for 1 minute" evaluated from 2026-10-25 01:00:00 for three hours. The starts should come 4500 seconds and 8100 seconds after the first evaluation as the second and third periods. With the present formatting both read "02:15:00 start". With a pause over the first two hours, a correct run gives a single "02:15:00 start", and nothing in that text says which of the two moments it was.

LocalFields already carries what is needed: isDst follows the convention of struct tm. The new test therefore writes each action as month, day, time of day, then "summer" or "winter", then the action name. The same input now gives "10-25 02:15:00 summer start" followed later by "10-25 02:15:00 winter start", and the paused run gives only the winter one. I considered adding the season to the existing table too, but there it would put a meaningless "winter" on every UTC row and force unrelated expectations to be rewritten.

Two tests now need the same once-a-second loop with a pause, so I move it into the fixture. evaluateSeconds takes a Schedule by value, evaluates it for each second outside [pauseFrom, pauseTo) and returns an Event for every answer other than ScheduleAction::Nothing. The Event holds the raw time and the action, and leaves the text to the test. The existing test keeps its shown offset and builds the same strings as before, so its expectations do not change.

A recording that runs through a change is the other case worth pinning. Schedule.h defines end as start + duration in seconds, so a duration is elapsed time and not a difference between wall clocks. "every day at 23:00:00 for 5 hours" started on 28 March must therefore stop at 05:00 on the 29th, and started on 24 October it must stop at 03:00 on the 25th. Plain clock arithmetic would give 04:00 both times, so these rows separate the two readings.

The spring hourly row starts at 01:00 on 29 March and runs for two hours. The period at 01:15 is in winter time, and the next one, an hour later, is at 03:15 in summer time. No period is lost, although 02:15 does not exist on that day. I also add a single recording, "today at 01:30:00 for 2 hours" on the same morning, which must finish at 04:30 and report "finished" rather than "stop".

These expectations assume that an hourly schedule advances by 3600 elapsed seconds. I infer this from the Schedule class, where the stored hour, minute and second are described as the wall time of daily starts only. The hourly step is therefore probably plain addition to start, which is also the only sensible meaning of recording every hour through a night with 25 of them.

The conversions deserve their own test, since a failing schedule row does not say whether the schedule or LocalTime is wrong. One second after 01:59:59 on 29 March must format as 03:00:00. For the repeated 02:30 in October, both moments must give the same text but different isDst values, and passing the fields back to LocalTime::time must return the exact moment each came from. addDays by one day must span 23 hours in March and 25 in October.

I deliberately leave out one thing. LocalTime.h says that a skipped wall time comes out shifted by the skipped amount, but it does not say in which direction, and C libraries may differ on that. An expectation for 02:30 on 29 March would pin a detail that the interface does not promise. For the same reason, the addDays checks build their fields with the default isDst of -1, which lets the zone decide.

The comment on the zone constants changes as well. It now gives the two dates and the hours between which the clocks move, which is what a reader needs to check the expected lists by hand. kCentralEurope changes at 02:00 in March by the default of the POSIX rule and at 03:00 in October because of its "/3" suffix. Only test code is affected, so the recorder itself behaves exactly as it does today.

@@ -14,8 +14,9 @@
 namespace zeb::recorder {
 namespace {
 
-// POSIX TZ rule strings. The second has a daylight-saving change each spring and autumn, which the
-// daily rows below cross.
+// POSIX TZ rule strings. The second has a daylight-saving change each spring and autumn, and the tests
+// below cross both: in 2026 its clocks go from 02:00 to 03:00 on March 29 and from 03:00 back to
+// 02:00 on October 25.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -39,6 +40,31 @@
         const auto time = LocalTime::parse(local);
         EXPECT_TRUE(time) << local;
         return time.value_or(0);
+    }
+
+    // An answer other than Nothing and the time of the evaluation that gave it.
+    struct Event
+    {
+        std::int64_t time;
+        ScheduleAction action;
+    };
+
+    // Evaluates `schedule` once a second for `seconds` seconds from `from` on, except in
+    // [pauseFrom, pauseTo) seconds after `from`.
+    static std::vector<Event> evaluateSeconds(Schedule schedule, std::int64_t from, int seconds, int pauseFrom,
+                                              int pauseTo)
+    {
+        std::vector<Event> events;
+        for (int second = 0; second < seconds; ++second) {
+            if (second >= pauseFrom && second < pauseTo) {
+                continue;
+            }
+            const auto action = schedule.evaluate(from + second);
+            if (action != ScheduleAction::Nothing) {
+                events.push_back({from + second, action});
+            }
+        }
+        return events;
     }
 
 private:
@@ -126,6 +152,11 @@
         {kCentralEurope, "every day at 10:00:00 for 1 minute", "2026-03-28 09:00:00", 3 * kDay, 0, 0,
          {"03-28 10:00:00 start", "03-28 10:01:00 stop", "03-29 10:00:00 start", "03-29 10:01:00 stop",
           "03-30 10:00:00 start", "03-30 10:01:00 stop"}},
+        {kCentralEurope, "every day at 10:00:00 for 1 minute", "2026-10-24 09:00:00", 3 * kDay, 0, 0,
+         {"10-24 10:00:00 start", "10-24 10:01:00 stop", "10-25 10:00:00 start", "10-25 10:01:00 stop",
+          "10-26 10:00:00 start", "10-26 10:01:00 stop"}},
+        {kCentralEurope, "every day at 10:00:00 for 1 hour", "2026-10-24 09:00:00", 2 * kDay + 4 * 3600, 0,
+         2 * kDay + 3600, {"10-26 10:00:00 start", "10-26 11:00:00 stop"}},
         {kCentralEurope, "every day at 10:00:00 for 1 hour", "2026-03-28 09:00:00", 2 * kDay + 3 * 3600, 0,
          2 * kDay - 7200, {"03-30 10:00:00 start", "03-30 11:00:00 stop"}},
     };
@@ -144,14 +175,56 @@
         // Times of day only when the row stays within one day; month and day otherwise.
         const std::size_t shown = row.seconds > kDay ? 5 : 11;
         std::vector<std::string> actions;
-        for (int second = 0; second < row.seconds; ++second) {
-            if (second >= row.pauseFrom && second < row.pauseTo) {
-                continue;
-            }
-            const auto action = schedule->evaluate(from + second);
-            if (action != ScheduleAction::Nothing) {
-                actions.push_back(LocalTime::format(from + second).substr(shown) + " " + Schedule::actionName(action));
-            }
+        for (const Event& event : evaluateSeconds(*schedule, from, row.seconds, row.pauseFrom, row.pauseTo)) {
+            actions.push_back(LocalTime::format(event.time).substr(shown) + " " + Schedule::actionName(event.action));
+        }
+        EXPECT_EQ(actions, row.expected) << row.phrase << " from " << row.from;
+    }
+}
+
+TEST_F(ScheduleTest, CountsElapsedTimeThroughDaylightSavingChanges)
+{
+    struct Row
+    {
+        const char* phrase;
+        const char* from;
+        int hours;
+        int pause; // no evaluation in the first `pause` hours
+        std::vector<std::string> expected;
+    };
+    // Durations and hourly periods are elapsed time: 5 hours from 23:00 end at 05:00 in spring and at
+    // 03:00 in autumn. The season tells the two 02:15 of the autumn night apart.
+    // clang-format off
+    const Row rows[] = {
+        {"every day at 23:00:00 for 5 hours", "2026-03-28 22:00:00", 8, 0,
+         {"03-28 23:00:00 winter start", "03-29 05:00:00 summer stop"}},
+        {"every day at 23:00:00 for 5 hours", "2026-10-24 22:00:00", 8, 0,
+         {"10-24 23:00:00 summer start", "10-25 03:00:00 winter stop"}},
+        {"today at 01:30:00 for 2 hours", "2026-03-29 01:00:00", 4, 0,
+         {"03-29 01:30:00 winter start", "03-29 04:30:00 summer finished"}},
+        {"every hour at 15:00 for 1 minute", "2026-03-29 01:00:00", 2, 0,
+         {"03-29 01:15:00 winter start", "03-29 01:16:00 winter stop",
+          "03-29 03:15:00 summer start", "03-29 03:16:00 summer stop"}},
+        {"every hour at 15:00 for 1 minute", "2026-10-25 01:00:00", 3, 0,
+         {"10-25 01:15:00 summer start", "10-25 01:16:00 summer stop",
+          "10-25 02:15:00 summer start", "10-25 02:16:00 summer stop",
+          "10-25 02:15:00 winter start", "10-25 02:16:00 winter stop"}},
+        {"every hour at 15:00 for 1 minute", "2026-10-25 01:00:00", 3, 2,
+         {"10-25 02:15:00 winter start", "10-25 02:16:00 winter stop"}},
+    };
+    // clang-format on
+    useZone(kCentralEurope);
+    const ScheduleParser parser;
+    for (const Row& row : rows) {
+        const std::int64_t from = at(row.from);
+        const auto schedule = parser.parse(row.phrase, from);
+        ASSERT_TRUE(schedule) << row.phrase;
+        std::vector<std::string> actions;
+        for (const Event& event : evaluateSeconds(*schedule, from, row.hours * 3600, 0, row.pause * 3600)) {
+            const auto fields = LocalTime::fields(event.time);
+            ASSERT_TRUE(fields) << row.phrase;
+            const std::string season = fields->isDst > 0 ? " summer " : " winter ";
+            actions.push_back(LocalTime::format(event.time).substr(5) + season + Schedule::actionName(event.action));
         }
         EXPECT_EQ(actions, row.expected) << row.phrase << " from " << row.from;
     }
@@ -179,6 +252,29 @@
     EXPECT_EQ(schedule.evaluate(kLast), ScheduleAction::Nothing);
 }
 
+TEST_F(ScheduleTest, ConvertsLocalTimesAroundDaylightSavingChanges)
+{
+    useZone(kCentralEurope);
+    EXPECT_EQ(LocalTime::format(at("2026-03-29 01:59:59") + 1), "2026-03-29 03:00:00");
+
+    // 02:30 comes twice in the autumn night; only isDst differs, and it leads back to the right one.
+    const std::int64_t summer = at("2026-10-25 01:30:00") + 3600;
+    const std::int64_t winter = summer + 3600;
+    for (const std::int64_t time : {summer, winter}) {
+        EXPECT_EQ(LocalTime::format(time), "2026-10-25 02:30:00");
+        const auto fields = LocalTime::fields(time);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->isDst > 0, time == summer);
+        EXPECT_EQ(LocalTime::time(*fields).value_or(0), time);
+    }
+
+    // The calendar day across the change has 23 hours in spring and 25 in autumn.
+    EXPECT_EQ(LocalTime::time(LocalTime::addDays({2026, 3, 28, 10, 0, 0}, 1)).value_or(0),
+              at("2026-03-28 10:00:00") + 23 * 3600);
+    EXPECT_EQ(LocalTime::time(LocalTime::addDays({2026, 10, 24, 10, 0, 0}, 1)).value_or(0),
+              at("2026-10-24 10:00:00") + 25 * 3600);
+}
+
 TEST_F(ScheduleTest, ReadsLocalTimesAndRefusesDatesThatDoNotExist)
 {
     // format and parse round-trip a valid text exactly.
